The padded cases of the forward test do not check where the padding goes when all frame offsets lie on one side of zero. positive_offsets_padded feeds a single frame, so copies in front and copies behind look the same, and negative_offsets is too long to be padded at all. A wrong split of edge frames would pass for such networks. Short inputs of several different frames should be tested for both kinds of network, each padded case should state and confirm its number of leading copies, and the existing cases should keep their models.

The table in Cases() is meant to cover inputs too short for the network, where copies of the first frame go in front and copies of the last frame go behind. How many copies stand on each side follows from the frame offsets, so a padded case is only useful if it would fail when that split is wrong. For networks whose offsets all have one sign, the present table does not meet that condition.

positive_offsets_padded shows the problem. Its contexts are {1, 2} and {3}, so the span is 1, and its input is one frame. Call that frame f0. With no leading copy and one trailing copy, the padded input is f0 f0. With one leading copy and no trailing copy, it is also f0 f0. The case therefore passes under either split, although its name suggests that it checks the positive-offset rule.

The negative side has a different gap. negative_offsets uses the contexts {-3, -1} and {-2, -1, 0}, whose spans are 2 and 2, so the total span is 4. The case feeds 12 frames, which is more than 4, so no padding happens. There is no shorter input for this network in the table.

These one-sided networks are where the rule is most delicate. The leading count is the sum of the negated front offsets, but that sum can fall outside the range from 0 to the span. For the positive network it is -1 - 3 = -4 and has to be raised to 0. For the negative network it is 3 + 2 = 5 and has to be lowered to 4. The reference in the test model limits the sum in this way, and the header of XvectorNetwork describes LeadPadding() and Span() - LeadPadding() as the counts of copies on the two sides.

I cannot repair the positive case just by feeding it more frames, because with a span of 1 any input of two frames is already long enough. The second context has to be wider. With {1, 2} and {3, 5} the span is 3, so three different frames are still padded. The correct input becomes f0 f1 f2 f2 f2 f2, while three copies on the wrong side would give f0 f0 f0 f0 f1 f2. Those sequences are different, so the comparison with the reference now depends on the split. I keep the one-frame case as well, since it still exercises the smallest input.

For the negative network I keep the same contexts and feed three frames. The correct padded input is f0 five times, then f1 and f2, with nothing behind. A block size of 2 turns the three outputs into one pass of two and one pass of one, so the case also covers padding together with a remainder.

Both additions belong at the end of the table. The seed goes up by one for each case, so a row placed in the middle would give every later row a different random model and different features. Appending leaves the networks of the present rows as they are, and the comment above the table should say so for whoever adds the next row.

I also want each row to say what it is supposed to test. Today the word padded in a name is only a label. A lead value in ForwardCase, with a default of -1 for inputs that need no padding, lets the loop check two things: that the frame count is on the intended side of net.Span(), and that net.LeadPadding() matches a number worked out by hand. For the classic contexts that number is 7, and for uneven_offsets_padded it is -1 + 4 - 0 = 3. The default leaves the unpadded rows untouched.

These checks use EXPECT rather than ASSERT, because a wrong lead count does not make the following Compute call meaningless. If the split is wrong, a reader gets both the count that disagrees and the embedding values that differ. The comparison of the count is also far easier to act on than a set of float differences.

The reference comparison alone leaves one weakness: it relies on the reference padding its input correctly. I therefore want a second test that does without it. It takes three random frames, builds the padded sequence in the test from stated lead and trail counts, and compares the embedding of the short input with that of the longer one. The counts are 7 and 7 for the classic network, 3 and 7 for the uneven one, 0 and 3 for the positive one, and 4 and 0 for the negative one.

The sequence built by hand has three frames more than the span, so it needs no padding of its own. Both calls then work on the same frames in the same order with the default pass size, and I expect exactly equal results, as the equality check just before it already does. The test first asserts that net.Span() equals lead plus trail, so a mistake in the stated counts shows up as such.

Only the tests change, and no existing comparison is removed or loosened. The library should already satisfy the new checks, given how its header describes the padding, although its own limiting of the leading count still has to be confirmed by running them. If that limit is missing or the two sides are swapped, the one-sided cases now fail instead of passing unnoticed.

@@ -25,6 +25,8 @@
   size_t frames;
   size_t block;  // frame-level outputs per pass in the direct network call; the
                  // exported class uses the library's own pass size
+  int lead = -1;  // copies of the first frame that a padded input starts with;
+                  // -1 for inputs longer than the span, which need no padding
 };
 
 // Offsets of the five frame layers. Each layer widens the context by back minus front, so the span
@@ -42,6 +44,10 @@
 // Frame counts are set against each network's span. With span 14, 15 frames give exactly one
 // output and 14 or fewer go through edge padding. 203 frames give 189 outputs, which is 11 blocks
 // of 16 and a remainder of 13.
+//
+// The lead of a padded case is worked out by hand: the sum of the negated front offsets, held
+// between 0 and the span. The classic offsets give 2 + 2 + 3 = 7, the uneven ones -1 + 4 - 0 = 3.
+// New cases go at the end, because the seed of a case follows from its position.
 std::vector<ForwardCase> Cases() {
   // No ReLU and no scale and shift, so each frame layer is a plain affine map.
   NetSpec plain = Classic(5, 6);
@@ -52,20 +58,25 @@
   return {
       {"classic_odd_frames", Classic(5, 7), 57, kOnePass},
       {"classic_exactly_one_output", Classic(5, 7), 15, kOnePass},
-      {"classic_span_frames_padded", Classic(5, 7), 14, kOnePass},
-      {"classic_three_frames_padded", Classic(5, 7), 3, kOnePass},
-      {"classic_one_frame_padded", Classic(3, 2), 1, kOnePass},
+      {"classic_span_frames_padded", Classic(5, 7), 14, kOnePass, 7},
+      {"classic_three_frames_padded", Classic(5, 7), 3, kOnePass, 7},
+      {"classic_one_frame_padded", Classic(3, 2), 1, kOnePass, 7},
       {"classic_blocked_with_remainder", Classic(5, 7), 203, 16},
       {"classic_blocked_one_frame_per_pass", Classic(4, 5), 40, 1},
       {"single_layer_one_frame", {3, {4}, {{0}}, 2, {}}, 1, kOnePass},
       {"uneven_offsets", {6, {7, 5, 9}, {{1, 3}, {-4, -1}, {0, 2, 5}}, 4, {3, 2}}, 31, kOnePass},
-      {"uneven_offsets_padded", {6, {7, 5, 9}, {{1, 3}, {-4, -1}, {0, 2, 5}}, 4, {}}, 9, 4},
-      {"positive_offsets_padded", {2, {3, 4}, {{1, 2}, {3}}, 5, {}}, 1, kOnePass},
+      {"uneven_offsets_padded", {6, {7, 5, 9}, {{1, 3}, {-4, -1}, {0, 2, 5}}, 4, {}}, 9, 4, 3},
+      {"positive_offsets_padded", {2, {3, 4}, {{1, 2}, {3}}, 5, {}}, 1, kOnePass, 0},
       {"negative_offsets", {3, {5, 5}, {{-3, -1}, {-2, -1, 0}}, 3, {}}, 12, 5},
       {"no_activation_no_scale", plain, 33, kOnePass},
       {"variance_floor_dominates", floored, 25, kOnePass},
       {"longer_than_one_default_pass", Classic(3, 4), 2100, kOnePass},
       {"wide_input", {40, {16, 12}, {{-2, -1, 0, 1, 2}, {0}}, 8, {}}, 101, kOnePass},
+      // Offsets on one side of zero: the sums are -4 and 5, held to 0 and to the span of 4. Three
+      // different frames show on which side the copies stand; a single frame cannot.
+      {"positive_offsets_three_frames_padded",
+       {2, {3, 4}, {{1, 2}, {3, 5}}, 5, {}}, 3, kOnePass, 0},
+      {"negative_offsets_padded", {3, {5, 5}, {{-3, -1}, {-2, -1, 0}}, 3, {}}, 3, 2, 4},
   };
 }
 
@@ -108,6 +119,13 @@
         brindle::ParseModel(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &parsed),
         0u);
     const brindle::XvectorNetwork net(std::move(parsed));
+    // The case takes the path it is meant for, with the padding split as stated.
+    if (c.lead >= 0) {
+      EXPECT_LE(c.frames, static_cast<size_t>(net.Span()));
+      EXPECT_EQ(net.LeadPadding(), c.lead);
+    } else {
+      EXPECT_GT(c.frames, static_cast<size_t>(net.Span()));
+    }
     std::vector<float> blocked;
     ASSERT_EQ(net.Compute(features.data(), features.size(), &blocked, c.block), 0u);
     ASSERT_EQ(blocked.size(), ref.size());
@@ -139,4 +157,48 @@
   EXPECT_EQ(a, b);
 }
 
+// `features` with `lead` copies of its first frame in front and `trail` copies of its last behind.
+std::vector<float> PadByHand(const std::vector<float>& features, size_t dim, int lead, int trail) {
+  std::vector<float> out;
+  for (int i = 0; i < lead; ++i) out.insert(out.end(), features.begin(), features.begin() + dim);
+  out.insert(out.end(), features.begin(), features.end());
+  for (int i = 0; i < trail; ++i) out.insert(out.end(), features.end() - dim, features.end());
+  return out;
+}
+
+// Three different frames pin how many copies stand on each side, without the reference's help.
+TEST(BrindleForward, ShortInputEqualsHandPaddedInput) {
+  struct PadCase {
+    const char* name;
+    NetSpec spec;
+    int lead;
+    int trail;
+  };
+  const std::vector<PadCase> cases = {
+      {"classic", Classic(4, 3), 7, 7},
+      {"uneven", {6, {7, 5, 9}, {{1, 3}, {-4, -1}, {0, 2, 5}}, 4, {}}, 3, 7},
+      {"positive", {2, {3, 4}, {{1, 2}, {3, 5}}, 5, {}}, 0, 3},
+      {"negative", {3, {5, 5}, {{-3, -1}, {-2, -1, 0}}, 3, {}}, 4, 0},
+  };
+  uint32_t seed = 40;
+  for (const PadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = brindle_test::Encode(brindle_test::RandomModel(c.spec, ++seed));
+    brindle::Model parsed;
+    ASSERT_EQ(
+        brindle::ParseModel(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &parsed),
+        0u);
+    const brindle::XvectorNetwork net(std::move(parsed));
+    ASSERT_EQ(net.Span(), c.lead + c.trail);
+    const size_t dim = c.spec.inputDim;
+    const std::vector<float> features = brindle_test::RandomFeatures(3, dim, seed);
+    // Three frames more than the span, so this input gets no padding of its own.
+    const std::vector<float> padded = PadByHand(features, dim, c.lead, c.trail);
+    std::vector<float> a, b;
+    ASSERT_EQ(net.Compute(features.data(), features.size(), &a), 0u);
+    ASSERT_EQ(net.Compute(padded.data(), padded.size(), &b), 0u);
+    EXPECT_EQ(a, b);
+  }
+}
+
 }  // namespace
